The font library gives one asset per path string, so a font file reached through a symbolic link, a relative path or a path with ".." in it gets a second asset, with its own material and glyphs. Let such spellings of one file share the asset already opened, in the fallback chain too. That asset keeps the path it was first opened with. Error texts for unreadable files stay unchanged.

`load` looks in `fonts_` for exactly the string it is given, and stores a new asset under that same string. The key is therefore a spelling, not a file. The library is meant to give one asset, and so one shared material, per font file, but two spellings of one file miss each other in the map. The second one opens the file again, and its labels draw with a different material. `chain_locked` has the same habit: it registers each chain font only under the literal from `kFallbackChain`, and two chain entries that link to one file would both go into `chain_`.

The remedy is to resolve the path with `std::filesystem::canonical` and register the asset under the resolved path as well. I keep the lookup by the given string first, because `default_font` is asked for by labels and text views, probably often, and resolving a path touches the file system. Only a spelling not yet known pays for that. Once it is matched to an open asset it is stored as a further key, so the next request for it is a plain map lookup. Keying `fonts_` by the resolved path alone would be tidier, but every call would then have to resolve first.

I still pass the caller's `path` to `FontAsset::load`, not the resolved one. The asset's `path()` and the disk cache's key probably both come from that argument, and so does the path in a failure's text. The visible consequence is that a caller using a second spelling gets an asset whose `path()` is the first spelling.

Take `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, which is the first font of the chain, and suppose it is installed. Today `load("/usr/share/fonts/truetype/../truetype/dejavu/DejaVuSans.ttf")` misses in `fonts_`, opens a second asset and gives it the whole `chain`, which already holds an asset of that very file. With the change, assuming no directory on the way is a link, the path resolves to the chain's own spelling and the chain's asset comes back, with the fallbacks it has there. For `/no/such/face.woff2`, `canonical` reports an error, the helper returns the string untouched, and `FontAsset::load` fails with the same text as now. Nothing is stored for a failure, so a file that appears later can still be opened.

In `chain_locked`, `fonts_` is still empty when the loop starts, because `load` opens the chain before it stores anything. A match there can only be an earlier chain entry, so skipping the repeat keeps the first choice and the order. Hard links and copies keep separate assets, since they have no common resolved path. A test should load a font file, load it again through a symbolic link and through a path with "..", and expect the same pointer each time. It should also check that a missing file still names the path it was given.

@@ -1,12 +1,28 @@
 // Loading and sharing font assets by path, and the engine's library (made here: the engine's
 // core knows fonts only by name).
 #include "platform/engine/text/FontLibrary.hpp"
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/engine/scene/Engine.hpp"
 #include "platform/engine/text/GlyphDiskCache.hpp"
 #include "platform/engine/text/GlyphWorkers.hpp"
 
 namespace brenvale {
+
+namespace {
+
+// The one spelling shared by the paths that lead to a file: absolute, with symbolic links, "."
+// and ".." resolved. A path that cannot be resolved (no such file) is given back as it is, so
+// that opening it tells why.
+std::string resolved_path(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path file = std::filesystem::canonical(path, error);
+  return error ? path : file.string();
+}
+
+}  // namespace
 
 FontLibrary& Engine::fonts() {
   if (fonts_) return *fonts_;
@@ -31,10 +47,17 @@
   std::scoped_lock lock(mutex_);
   const std::vector<FontAssetPtr>& chain = chain_locked();
   if (auto it = fonts_.find(path); it != fonts_.end()) return it->second;
+  // Another spelling of a file already open gives the same asset, and is known from then on.
+  const std::string file = resolved_path(path);
+  if (auto it = fonts_.find(file); it != fonts_.end()) {
+    fonts_[path] = it->second;
+    return it->second;
+  }
   FontLoad loaded = FontAsset::load(path, disk_, workers_);
   if (!loaded.ok()) return loaded;
   (*loaded)->set_fallbacks(chain);
   fonts_[path] = *loaded;
+  fonts_[file] = *loaded;
   return loaded;
 }
 
@@ -58,9 +81,16 @@
   if (chain_opened_) return chain_;
   chain_opened_ = true;
   for (const char* path : kFallbackChain) {
+    // A link to a font earlier in the chain adds nothing to it.
+    const std::string file = resolved_path(path);
+    if (auto it = fonts_.find(file); it != fonts_.end()) {
+      fonts_[path] = it->second;
+      continue;
+    }
     FontLoad f = FontAsset::load(path, disk_, workers_);
     if (!f.ok()) continue;
     fonts_[path] = *f;
+    fonts_[file] = *f;
     chain_.push_back(*f);
   }
   for (std::size_t i = 0; i < chain_.size(); ++i)
